When extraction puts a symbolic or hard link where a file already exists, that file is deleted before the link is made. If the link then fails, the user has neither. Hard-linking a path to itself even deletes the only copy. Hard links also fail outright on file systems that do not support them, so those entries are lost.

A link that cannot be made should leave the existing item in place, and hard-linking a path to itself should succeed and change nothing. Where the system refuses hard links, the entry should become a separate copy with the same contents, permissions, dates and user extended attributes.

Both link functions replace an existing item in the same order. createSymbolicLink looks at the name with fstatat, returns false for a directory, calls unlinkat for anything else, and only then calls symlinkat. createHardLink does the same with linkat. The removal comes first and cannot be undone, so every failure of the second call costs the user whatever was at that name.

Such failures are ordinary. symlinkat refuses an empty target with ENOENT and an overlong one with ENAMETOOLONG, and a file system without symbolic links typically answers EPERM. The unarchiver turns a false result into StoLinkError, so the user sees one failed entry. Nothing tells them that an unrelated older file went with it.

Take a folder holding a regular file "a", and a call to createSymbolicLink for "a" with an empty target. Under the present lines, fstatat finds the file, unlinkat removes it, symlinkat fails with ENOENT, and the function returns false with "a" gone. Under the new lines, the first symlinkat fails with ENOENT, which is not EEXIST, so the function returns false at once and "a" keeps its contents.

The hard link case has a sharper version. If path and existingPath name the same file, the present code unlinks that name and then asks linkat to link from it. The source no longer exists, linkat fails, and if that was the file's only name, its data is gone. The result should be true, because the requested state already holds.

The remedy is to make the new item first and let it take the name afterwards. renameat replaces a non-directory in one step, so there is no moment at which the name is empty. I therefore want one helper, makeInPlace, which receives the directory descriptor, the final name and a callable that makes the item under whatever name it is given. Both link functions need exactly this sequence, and they differ only in the call that makes the item.

The helper tries the final name directly first. Most extracted links go where nothing exists, and then a single system call is enough. Only EEXIST leads further. If a directory holds the name, the helper returns false, which matches the present outcome for both functions. Otherwise it makes the item under a spare name in the same directory and renames it. Staying in that directory keeps the rename on one file system and reuses the descriptor that parentOf returned.

The spare name is built from the process id and a counter. It could still be taken, perhaps by a leftover file or by an archive entry of that name. The makers therefore must never overwrite anything, and they do not: symlinkat and linkat report EEXIST, and a copy is opened with O_EXCL. The helper moves to the next number on EEXIST and gives up after 100 names. Any other error ends the attempt immediately.

One rule of renameat matters here. When the old and new names are hard links to the same file, the call succeeds and does nothing, so the spare name remains. That is exactly what happens when a file is linked to itself. The helper therefore always unlinks the spare name after the rename. After a real rename that unlink finds nothing, and after a failed rename it cleans up. It saves errno around the call so that the rename's error survives.

With "a" as both path and existingPath, the new sequence runs as follows. linkat to "a" gives EEXIST, linkat to the spare name succeeds, renameat reports success without moving anything, and unlinkat removes the spare name. The function returns true and "a" is the same file with the same link count as before. The same steps cover two different names that already share one file.

The second half of the need is file systems that refuse hard links altogether. The contents are already on disk under existingPath, so reporting StoLinkError throws away an entry that could be delivered. I considered falling back to a symbolic link, but it would break as soon as the first file moved, and such file systems often lack symbolic links too. A separate copy is what a user there would expect. It gives up only the sharing: a later write to one name no longer shows under the other.

The copy should happen only when linking itself is refused. I accept EPERM, EMLINK, EXDEV, EOPNOTSUPP and ENOSYS, which stand for no support, too many links or a different file system. ENOENT, EACCES and ENOSPC still make the function return false, because a copy would either fail the same way or hide a real problem. EEXIST must not lead to a copy either, since the helper needs to see it.

A hard link shares more than bytes, so the copy also takes over the permission bits, the access and modification times, and the extended attributes whose names begin with "user.". The unarchiver stores resource forks through setExtendedAttribute, so dropping attributes would probably lose data that a link would have kept. I therefore treat an attribute that cannot be written as a failed copy. Permissions and times are best effort, because a file system without hard links may not be able to represent them. They are applied last, since the mode may be read-only and writing would change the dates.

A copy can also fail halfway, most likely because the disk is full. The unfinished file is then removed under the name it was being written to, and the result is false. Since that name is either one that was free before or the spare one, an existing item is not touched. The result of close counts as well, as some network file systems report write errors only there. The price is that replacing a file by a copy needs room for both for a short time.

Tests can pin most of this on any file system. An empty symbolic link target over an existing file should return false and leave the contents intact. A valid target should replace the file, and a directory at the path should still make both functions return false. Linking a file to itself should return true and keep its contents and link count, and linking over another file should give both names the same inode. After each call the folder should hold no extra name. The copy needs a file system that refuses hard links, so it has to be checked there, comparing contents, mode, modification time and attributes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "reader/core/StoException.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr size_t copyBufferSize = 1 << 16;
+// How many names are tried for an item made beside the one it is to replace.
+constexpr int spareNameAttempts = 100;
+
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -29,6 +34,95 @@
         return -1;
     }
     return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether linkat failed because no hard link can be had here, though the file itself is fine.
+bool hardLinkRefused(int error)
+{
+    switch (error) {
+    case EPERM: // the file system has no hard links
+    case EMLINK:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool copyContents(int from, int to)
+{
+    std::vector<char> buffer(copyBufferSize);
+    for (;;) {
+        ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Copies the "user." attributes; a file system that keeps none has nothing to copy.
+bool copyUserAttributes(int from, int to)
+{
+    ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return true;
+    std::vector<char> names(static_cast<size_t>(size));
+    size = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t start = 0; start < size;) {
+        std::string name(names.data() + start);
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (length < 0) return false;
+        std::vector<uint8_t> value(static_cast<size_t>(length));
+        length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0) return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) return false;
+    }
+    return size >= 0;
+}
+
+// Makes the new file `name` in `todir` a copy of the regular file `existing` in `fromdir`.
+// False with errno set on failure, leaving no unfinished copy; EEXIST when the name is taken.
+bool copyFileAt(int fromdir, const std::string& existing, int todir, const std::string& name)
+{
+    int from = ::openat(fromdir, existing.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat st;
+    int to = -1;
+    if (::fstat(from, &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            to = ::openat(todir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        else
+            errno = EINVAL;
+    }
+    bool ok = to >= 0 && copyContents(from, to) && copyUserAttributes(from, to);
+    int error = errno;
+    if (ok) {
+        // Last, as the mode may forbid writing and writing changes the dates. Not every file
+        // system can keep them, so a refusal is no failure.
+        ::fchmod(to, st.st_mode & 0777);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+    }
+    if (to >= 0) {
+        if (::close(to) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) ::unlinkat(todir, name.c_str(), 0);
+    }
+    ::close(from);
+    errno = error;
+    return ok;
 }
 
 std::string parentPathOf(const std::string& path, std::string* name)
@@ -40,6 +134,35 @@
     }
     *name = path.substr(slash + 1);
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has `make` make an item called `name` in `dirfd`, in place of any non-directory there. `make`
+// is given the name to use and fails with EEXIST when it is taken. An item already there goes
+// only once the new one is complete, so it is still there after a failure.
+template<class Make> bool makeInPlace(int dirfd, const std::string& name, Make&& make)
+{
+    if (make(name)) return true;
+    if (errno != EEXIST) return false;
+    struct stat st;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    std::string prefix = ".sto-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < spareNameAttempts; attempt++) {
+        std::string spare = prefix + std::to_string(attempt);
+        if (!make(spare)) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        bool placed = ::renameat(dirfd, spare.c_str(), dirfd, name.c_str()) == 0;
+        int error = errno;
+        // Also after success: renaming between two names of one file leaves both.
+        ::unlinkat(dirfd, spare.c_str(), 0);
+        errno = error;
+        return placed;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,12 +320,9 @@
     std::string name;
     int dirfd = parentOf(path, &name);
     if (dirfd < 0) return false;
-    struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) return false;
-        ::unlinkat(dirfd, name.c_str(), 0);
-    }
-    return ::symlinkat(target.c_str(), dirfd, name.c_str()) == 0;
+    return makeInPlace(dirfd, name, [&](const std::string& as) {
+        return ::symlinkat(target.c_str(), dirfd, as.c_str()) == 0;
+    });
 }
 
 bool StoDiskWriter::createHardLink(const std::string& path, const std::string& existingPath)
@@ -218,11 +338,13 @@
     int dirfd = parentOf(path, &name);
     bool ok = false;
     if (dirfd >= 0) {
-        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            ::unlinkat(dirfd, name.c_str(), 0);
-        // Flags 0: should a link have taken the file's place since the test, it is linked itself,
-        // never followed.
-        ok = ::linkat(sourcefd, existingName.c_str(), dirfd, name.c_str(), 0) == 0;
+        ok = makeInPlace(dirfd, name, [&](const std::string& as) {
+            // Flags 0: should a link have taken the file's place since the test, it is linked
+            // itself, never followed.
+            if (::linkat(sourcefd, existingName.c_str(), dirfd, as.c_str(), 0) == 0) return true;
+            // Without hard links the entry still gets its contents, as a file of its own.
+            return hardLinkRefused(errno) && copyFileAt(sourcefd, existingName, dirfd, as);
+        });
     }
     ::close(sourcefd);
     return ok;
